`cdbcli watch` can only follow configuration, although the database also notifies about operational data. Today `watch oper:/policy-oper` reads the word as priority 0, subscribes nothing and then sits there silently. Please accept `oper:PATH` next to `PRIO[/DELPRIO]:PATH`, mixed in one command if wanted, have `--trigger` present those points too, and describe it in the usage text. A priority that is not a plain integer, or a spec whose priorities are all 0, should end with an error instead of a silent wait. `--trigger` must never fire subscriptions that this watch did not make.

Every spec that `watch` takes goes through `atoi`. The text before the colon becomes `prio`, and a slash before the colon introduces `del`. Both numbers then feed a loop that skips a priority of 0. Nothing in that loop can express a subscription without a priority, and operational subscriptions have none: `cdb_oper_subscribe` takes a socket, a namespace, the id to fill in and a path. So the command has no way to ask for operational changes, although the client library offers the call.

The failure is also quiet. For `oper:/policy-oper` the colon is at index 4 and the first slash at index 5, so the slash is not taken as a separator and `del` stays 0. `atoi` on a text that starts with `oper` gives 0 as well. The priority loop skips both zeros, `cdb_subscribe_done` is still called, and if that succeeds the user reads `watching 0 point(s)`. After that the command has no subscription of its own that could ever produce a line.

I want the word `oper` in the position where the priority stands. The command line already uses that word for operational data, and it cannot collide with a valid priority, because a priority is a number. A separate `--oper` switch would apply to the whole command, so one watch could not follow a configuration list and operational data together. With the word inside the spec, `5:/policy` and `oper:/policy-oper` fit in one call and share one subscription socket.

Once a word is legal before the colon, lenient parsing becomes a trap. A typo such as `opr:/policy-oper` would still turn into priority 0 and wait without a message, which is exactly the behaviour I am trying to remove. I therefore move the parsing into `parse_watch_spec`, which fills a small `WatchSpec` and gives a reason when it refuses. Numbers go through `std::from_chars`, and `parse_priority` accepts the text only when the whole of it was consumed.

That strictness changes a few inputs that pass today. `5x:/a` currently counts as 5, `5/:/a` as 5 with no delete priority, and `+5:/a` as 5. All three are refused afterwards, as is a number that does not fit an `int`. None of them matches the documented form of plain numbers, so I accept that. A negative number still parses as it does with `atoi`, and whether such a priority makes sense remains for the database to decide.

Zero needs its own rule. `5/0:/a` is harmless, because it subscribes at 5 and skips the delete priority, and `0/7:/a` subscribes only at 7. Both keep working. `0:/a` and `0/0:/a` subscribe nothing at all, so they get an error naming the spec. I give this case a separate message, since the general one about the form of a spec would be confusing for a user who did type a number.

For the well-formed spec `5/7:/policy/lists/vpn-list`, the present lines give `prio` 5, `del` 7 and the path after the colon. Under the new lines `head` is `5/7`, its slash is at index 1, and the two halves parse to the same 5 and 7. Because the structured binding keeps the names `path`, `prio` and `del`, the priority loop sees what it sees now and needs no rewrite.

For `oper:/policy-oper` the new lines give `oper` true and both priorities 0. The spec takes its own branch: one `cdb_oper_subscribe`, an entry in `points` labelled `/policy-oper (oper)`, the id in `oper_points`, and then `continue` so that the priority loop is not entered. If it is the only spec, the count line reads `watching 1 point(s)`. If the server refuses the path, the command ends with the path and the library's error text.

The `keyless` flag is computed before that branch, so operational points carry it as well. According to the comment on `points`, this flag decides how notifications are printed, and I see no reason for operational containers and lists to differ from configuration here. The header describes reading a notification once for fired points in general, without a separate procedure for operational ones. The printing loop can therefore probably stay as it is, though it is worth checking against a real operational change.

`--trigger` needs more care than passing a second list. The header of `cdb_trigger_subscriptions` says that a length of 0 means all of the server's points, and the thread passes `add_points.size()` without looking at it. A watch with only `oper:` specs would leave `add_points` empty, and its trigger would present the whole configuration to every subscriber of the database. That would be a startling side effect for a command meant to observe.

The same thing can already happen with `--trigger 0/7:/a`, where the add priority is 0 and `add_points`, going by its name, probably stays empty. I guard each trigger call by its own list being non-empty. The delete-only watch then triggers nothing, which is the right outcome because `--trigger` presents data as created. Operational ids go to `cdb_trigger_oper_subscriptions`, since they are a different kind of point. Both calls share the data socket and the one failure message, and the operational call is skipped when the configuration one has failed.

The acknowledgement after each notification currently always uses `CDB_DONE_PRIORITY`. That value is right for a commit, which advances level by level, but an operational notification has no level. The library has `CDB_DONE_OPERATIONAL` for this purpose, so I choose between the two by `type`, which the read of the same round filled in. It still has to be checked that the server treats this acknowledgement as complete, because it sends nothing further on the socket until the acknowledgement arrives.

The texts follow the behaviour. The usage gains an entry for `oper:PATH` under the existing `watch` line, and the complaint about a missing spec names both forms. The general error keeps its beginning, `watch takes PRIO[/DELPRIO]:PATH`, and adds the new form after it, so anything that matches on that beginning still matches. The comments on the thread and on the acknowledgement also have to mention operational data, or they would become misleading.

A test should start a watch on `oper:` plus an operational path, write below it through an operational session, and expect a notification labelled `(oper)`; a second write checks that the first one was acknowledged. It should then mix that spec with `5:PATH` and see both kinds arrive. For refusals, `opr:/a`, `5x:/a` and `0:/a` should exit with status 1, while `0/7:/a` must still subscribe. Finally, with another subscriber connected, `--trigger` on an `oper:` spec alone must leave that subscriber's configuration points untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,8 @@
     "  status                      start phase, connections and subscriptions\n"
     "  phase [next|1|2]            show or advance the start phase\n"
     "  watch [--trigger] PRIO[/DELPRIO]:PATH ...  subscribe and print every notification\n"
+    "  watch [--trigger] oper:PATH ...  the same for operational data; both forms may be\n"
+    "                              mixed in one command\n"
     "  request PATH [NAME VALUE]...  run an action, print what it prints and its result\n"
     "  notifications [--format xml] [--follow]  notifications daemons sent (and new ones)\n"
     "paths: /policy/lists/vpn-list{corp}/vpn{10} (keys in braces, blank-separated)\n";
@@ -156,6 +159,50 @@
     return ITER_CONTINUE;
 }
 
+// One point to watch, as given on the command line.
+struct WatchSpec {
+    std::string path;
+    bool oper = false;  // operational data: prio and del are not used
+    int prio = 0;       // 0: no subscription at this priority
+    int del = 0;
+};
+
+// Reads a whole text as one decimal priority; false when anything else is in it.
+bool parse_priority(std::string_view text, int &out) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Splits PRIO[/DELPRIO]:PATH or oper:PATH. The first colon ends the priorities, so the path may
+// hold colons and slashes of its own. False with a message when the text has neither form or
+// would subscribe nothing.
+bool parse_watch_spec(const std::string &spec, WatchSpec &out, std::string &err) {
+    const std::string form = "watch takes PRIO[/DELPRIO]:PATH or oper:PATH, not " + spec;
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) {
+        err = form;
+        return false;
+    }
+    const std::string_view head = std::string_view(spec).substr(0, colon);
+    out.path = spec.substr(colon + 1);
+    if (head == "oper") {
+        out.oper = true;
+        return true;
+    }
+    const auto slash = head.find('/');
+    if (!parse_priority(head.substr(0, slash), out.prio) ||
+        (slash != std::string_view::npos && !parse_priority(head.substr(slash + 1), out.del))) {
+        err = form;
+        return false;
+    }
+    if (out.prio == 0 && out.del == 0) {
+        err = "watch needs a priority other than 0 in " + spec;
+        return false;
+    }
+    return true;
+}
+
 // Subscribes the given paths and prints every notification until the server goes away.
 int watch(const std::vector<std::string> &specs, bool trigger) {
     // The schema must be loaded before confd_cs_node_cd, confd_pp_kpath and confd_hash2str can
@@ -169,22 +216,26 @@
     // Maps a subscription id to its printed label and a flag telling whether its node is not a
     // list. That flag decides how its notifications are printed.
     std::map<int, std::pair<std::string, bool>> points;  // id -> (label, keyless)
-    std::vector<int> add_points;
+    std::vector<int> add_points, oper_points;
     for (const auto &spec : specs) {
-        auto colon = spec.find(':');
-        if (colon == std::string::npos)
-            return fail("watch takes PRIO[/DELPRIO]:PATH, not " + spec);
-        const std::string path = spec.substr(colon + 1);
-        // atoi stops at the first non-digit. For "5/7:/a", prio is 5 and the slash comes before
-        // the colon, so del is 7. For "5:/a/b", the slash comes after the colon, so del stays 0
-        // and no delete-priority subscription is made.
-        int prio = atoi(spec.c_str()), del = 0;
-        if (auto slash = spec.find('/'); slash != std::string::npos && slash < colon)
-            del = atoi(spec.c_str() + slash + 1);
+        WatchSpec parsed;
+        std::string err;
+        if (!parse_watch_spec(spec, parsed, err))
+            return fail(err);
+        const auto &[path, oper, prio, del] = parsed;
         const confd_cs_node *node = confd_cs_node_cd(nullptr, "/%s", path.c_str());
         // An unknown path gives no node, so keyless is false and its notifications go through diff
         // iteration.
         const bool keyless = node && !(node->info.flags & CS_NODE_IS_LIST);
+        // Operational data has no priorities: one subscription, triggered by a call of its own.
+        if (oper) {
+            int id = 0;
+            if (cdb_oper_subscribe(g_watch_fd, 0, &id, "%s", path.c_str()) != CONFD_OK)
+                return fail(path + ": " + confd_lasterr());
+            points[id] = {path + " (oper)", keyless};
+            oper_points.push_back(id);
+            continue;
+        }
         // Makes one subscription at the add priority and, if given, another at the delete
         // priority. A priority of 0 is skipped.
         for (int p : {prio, del}) {
@@ -210,13 +261,20 @@
     std::thread trig;
     if (trigger) {
         // Uses its own data socket, because the subscription socket is read by the loop below.
-        // add_points is captured by reference, which holds because the thread is joined before
-        // watch returns. Triggered notifications carry CDB_SUB_FLAG_TRIGGER.
-        trig = std::thread([&add_points] {
+        // The id lists are captured by reference, which holds because the thread is joined before
+        // watch returns. Triggered configuration notifications carry CDB_SUB_FLAG_TRIGGER.
+        trig = std::thread([&add_points, &oper_points] {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (cdb_connect(fd, CDB_DATA_SOCKET, nullptr, 0) != CONFD_OK ||
-                cdb_trigger_subscriptions(fd, add_points.data(),
-                                          static_cast<int>(add_points.size())) != CONFD_OK)
+            bool ok = cdb_connect(fd, CDB_DATA_SOCKET, nullptr, 0) == CONFD_OK;
+            // An empty list would trigger every subscriber's points, so it is never sent.
+            if (ok && !add_points.empty())
+                ok = cdb_trigger_subscriptions(fd, add_points.data(),
+                                               static_cast<int>(add_points.size())) == CONFD_OK;
+            if (ok && !oper_points.empty())
+                ok = cdb_trigger_oper_subscriptions(fd, oper_points.data(),
+                                                    static_cast<int>(oper_points.size()),
+                                                    0) == CONFD_OK;
+            if (!ok)
                 fprintf(stderr, "cdbcli: trigger failed: %s\n", confd_lasterr());
             cdb_close(fd);
         });
@@ -258,7 +316,9 @@
         fflush(stdout);
         // A commit returns only once every subscriber has taken the change. Without this sync, the
         // committing client would wait.
-        cdb_sync_subscription_socket(g_watch_fd, CDB_DONE_PRIORITY);
+        // Operational notifications belong to no priority level and have their own answer.
+        cdb_sync_subscription_socket(
+            g_watch_fd, type == CDB_SUB_OPER ? CDB_DONE_OPERATIONAL : CDB_DONE_PRIORITY);
     }
     if (trig.joinable())
         trig.join();
@@ -424,7 +484,7 @@
                 specs.push_back(pos[k]);
         }
         if (specs.empty())
-            return fail("watch needs at least one PRIO:PATH");
+            return fail("watch needs at least one PRIO:PATH or oper:PATH");
         return watch(specs, trigger);
     }
 
